The DXF reader test gives up as soon as python3 with ezdxf is missing, so a machine that has ogrinfo never uses it to check the drawing. Each installed reader should check the file, and the test should still report as skipped, naming any missing reader.

The test reads cone.dxf back through two independent programs: a small ezdxf script and ogrinfo. The ezdxf probe comes first, and when it fails the test runs GTEST_SKIP, which returns from the test body. The ogrinfo probe and the three checks on its output come later, so they depend on a Python package they do not use. The reverse case is fine, because a missing ogrinfo is only noticed after the ezdxf comparison has run.

Take a machine with ogrinfo but without ezdxf. Today the first std::system call returns a non-zero value, the test reports "python3 with ezdxf is not installed", and ogrinfo never opens the file. If the drawing lacked one of its lines, the result would still be a skip. With the change, the same probe only stores that text in missing. ogrinfo then reads the file, and the feature count, the LINESTRING Z count and the contour_ layer count are compared with set.NumLines(). A lost line therefore fails the test. If all three checks hold, the test ends as skipped with the same text as today.

Swapping the two readers would only move the problem, since a missing ogrinfo would then hide the ezdxf comparison. Splitting the test in two would mean building the cone and its drawing twice. Dropping the skip for a missing reader would make a partly checked drawing look like a full pass. I therefore keep one test, put the ezdxf part in an else branch and postpone its skip to the end. A skip after a failed EXPECT does not hide the failure, because googletest still counts such a test as failed.

When both readers are missing, the skip at the ogrinfo probe has to name both, so it puts missing and a separator in front of its own text. When only ogrinfo is missing, missing is empty and the message stays as it is. With both installed, the same comparisons run in the same order and no skip is reached. The Python script itself must keep its column positions inside the raw string, so only the C++ lines around it are indented.

@@ -466,10 +466,13 @@
   const std::string text = tq_test::ReadFile("cone.dxf");
   EXPECT_EQ(text.rfind("  0\nEOF\n"), text.size() - 8);
 
+  // Each reader checks the file on its own: a missing one leaves out its
+  // part only, and the test then ends as skipped.
+  std::string missing;
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 with ezdxf is not installed";
-  }
-  tq_test::WriteFile("check.py", R"(
+    missing = "python3 with ezdxf is not installed";
+  } else {
+    tq_test::WriteFile("check.py", R"(
 import ezdxf
 doc = ezdxf.readfile("cone.dxf")
 print("errors", len(doc.audit().errors))
@@ -480,10 +483,12 @@
         print("vertex off its level", e.dxf.layer, off)
     print(e.dxf.layer, e.dxf.flags, len(list(e.points())))
 )");
-  EXPECT_EQ(tq_test::RunCommand("/usr/bin/python3 check.py"), "errors 0\n" + expected.str());
+    EXPECT_EQ(tq_test::RunCommand("/usr/bin/python3 check.py"), "errors 0\n" + expected.str());
+  }
 
   if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    GTEST_SKIP() << missing << (missing.empty() ? "" : "; ")
+                 << "ogrinfo (gdal-bin) is not installed";
   }
   const std::string info = tq_test::RunCommand("ogrinfo -ro -al cone.dxf");
   auto occurrences = [&](const std::string& part) {
@@ -494,6 +499,7 @@
   EXPECT_EQ(occurrences("Feature Count: " + std::to_string(set.NumLines())), 1) << info;
   EXPECT_EQ(occurrences("LINESTRING Z ("), set.NumLines()) << info;
   EXPECT_EQ(occurrences("Layer (String) = contour_"), set.NumLines()) << info;
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // The lines of a large mesh and their text need memory: without it the
